The own-server page of the connect dialog shows the passphrase and the enrollment secret only as bullets. The same passphrase has to be entered on every device, so a typing mistake matters, and today nobody can look at what they typed before connecting. Give both fields a "Show" button that turns into "Hide" while the text is readable. Typing must behave the same in either state. The text should be back under bullets when the page is opened again, when a connection attempt starts and, for the secret, when Advanced is opened or closed. Both fields still start covered.

Both secret inputs on the own-server page go through `obscure` when they are built, and nothing beside them lets the user lift that. The passphrase row ends with the field itself, and the secret field is followed directly by its note about `VEMBA_ENROLL_SECRET`. The text under the passphrase says "Same passphrase on every device.", which is exactly the case where a silent typing mistake hurts. The only remedy at present is to clear the field and type it blind again.

A reveal button per field is the natural answer. A second "repeat the passphrase" field would be the other common one, but it suits choosing a new passphrase and not entering an existing one, and it would do nothing for the enrollment secret. I also prefer one button per field to one switch for both, because the secret sits in the Advanced section, which is often closed, and a user checking the passphrase has no reason to uncover the secret as well.

The next question is where to keep the state. A pair of booleans on the dialog would be a second record of something the field already knows. `QLineEdit` has an echo mode: `Normal` means readable and `Password` means bullets. If I read the state from there, the label and the field cannot drift apart. This also fits how the dialog works, since its handlers change state and then call `refresh`, which brings the widgets in line. The button's action therefore flips the echo mode and calls `refresh`, and `refresh` writes "Show" or "Hide" into the button's spec, in the same way as it already sets texts from state.

For that, `refresh` has to reach the two buttons. I name each button after its field, so the passphrase field's button is `passphraseReveal` and the secret field's is `enrollmentSecretReveal`, and I look them up under `m_form`. The lookup is recursive, so it also finds the one inside `m_secretSection`. It runs on each refresh, including those caused by typing an address, but the form holds only a modest number of widgets, so the cost should not matter. The names give tests a handle too.

One detail of Qt is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: when it leaves `Password` for `Normal`, it clears the hints for sensitive data, no automatic capitals and no predictive text. With an on-screen keyboard or another input method, a revealed passphrase could then be capitalised, completed or learned. That would be worse than having no button, because the tool for checking the text would alter it. So after switching to `Normal` I set those three hints again. Going back to `Password` needs no such step, because Qt sets them itself in that direction.

I take an example. The user types `blue kettle` into the passphrase field, which is eleven characters. Under the present lines the field shows eleven bullets, and there is no way to see whether the second word came out as `kettel`. Under the new lines the field also starts with eleven bullets and a "Show" button beside it. A press sets the echo mode to `Normal`, the field reads `blue kettle`, and the button says "Hide". A second press brings back the bullets and "Show". The field's `text()` is the same throughout, so what gets submitted does not depend on the display.

The text should not stay readable longer than the user is looking at it. The form is hidden rather than destroyed when the user goes back, so an echo mode set once would still be there on return. I cover both fields in `next`, at the point where `m_page` becomes 1. `startOnServer` also goes through `next`, so an address arriving from a link finds the fields covered as well, even if the form was already open. Covering in `back` instead would miss that second route. The comment on `next` says that the fields are as they were left, which would then be true only of their texts, so it needs a correction.

The Advanced section has the same issue on a smaller scale. Its field keeps its text while the section is closed, so a revealed secret would pop up readable when the section is opened again. `toggleAdvanced` therefore covers the secret. It does so in both directions, which is harmless when opening because the field is already covered then. The passphrase is left alone there, since it stays on the screen and the user may be reading it.

The last moment is the start of a connection. `runConnect` sets `m_connecting`, and the form then stands on the screen for as long as the server takes, with the user only waiting. I cover both fields before the `refresh` in that function, so the labels follow. The submitted values arrive as a copy in `submit`, so the display has no influence on them. If the attempt fails, the user has to press "Show" once more to check the passphrase. I accept that extra press, because the error may well concern the address, and the text should not remain readable by default. Input that fails the form's own check should not reach `runConnect` at all, so a revealed field probably stays readable in that case.

I leave the button usable while its field is empty, because some users will want to see the text from the first character on. I also leave it usable during a connection: it changes only how the field looks. Pressing it does not move the focus on purpose, so a keyboard user who reached the button can press it again straight away.

The layout changes little. The passphrase row gets one more widget at its end, and the secret field moves into a row of its own inside `secretCol`, with the same spacing of 8 that the passphrase row uses. The fields keep the stretch, so they give up only the width of the button and the spacing beside it. `refresh` ends by fitting the dialog to its content, so a slightly taller row should need nothing further.

Tests should pin down that both fields start in `Password` mode and that a press on one button changes its own field and label but not the other field. They should check that the three input hints are present while the text is readable, and that the typed text survives a round trip. They should then check the three moments of covering: going back and forward again, toggling Advanced with a revealed secret, and starting a connection whose answer is still pending. In each of these the button should read "Show" again.

@@ -103,6 +103,39 @@
 {
     GhostButtonSpec spec{std::nullopt, {}, label, 34};
     auto* b = new GhostButton(spec, std::move(action), parent);
+    return b;
+}
+
+// Whether a field that starts under bullets shows its text now. The field's echo mode is the only
+// record of this, so the button's label and the field cannot disagree.
+bool isRevealed(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Shows a field's text or puts it back under bullets. Leaving the password mode makes Qt drop the
+// hints that keep an input method from capitalising, completing or learning the text, so they are
+// set again: what is typed must arrive the same in either state.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText);
+    }
+}
+
+// A reveal button is named after its field, which is how refresh finds it.
+QString revealName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Reveal");
+}
+
+// The button beside a covered field. The field must have its object name by now.
+GhostButton* makeReveal(const QLineEdit* field, std::function<void()> action, QWidget* parent)
+{
+    auto* b = ghost(QStringLiteral("Show"), std::move(action), parent);
+    b->setObjectName(revealName(field));
     return b;
 }
 
@@ -216,6 +249,13 @@
     obscure(m_passphrase);
     connect(m_passphrase, &QLineEdit::returnPressed, this, [this] { connectServer(); });
     passRow->addWidget(m_passphrase, 1);
+    passRow->addWidget(makeReveal(
+        m_passphrase,
+        [this] {
+            setRevealed(m_passphrase, !isRevealed(m_passphrase));
+            refresh();
+        },
+        page));
     col->addLayout(passRow);
     col->addWidget(makeText(QStringLiteral("Same passphrase on every device."), sansFont(11.5), c.textMuted, page));
     col->addSpacing(4);
@@ -246,7 +286,17 @@
     styleInput(m_secret, c, true);
     obscure(m_secret);
     connect(m_secret, &QLineEdit::returnPressed, this, [this] { connectServer(); });
-    secretCol->addWidget(m_secret);
+    auto* secretRow = new QHBoxLayout;
+    secretRow->setSpacing(8);
+    secretRow->addWidget(m_secret, 1);
+    secretRow->addWidget(makeReveal(
+        m_secret,
+        [this] {
+            setRevealed(m_secret, !isRevealed(m_secret));
+            refresh();
+        },
+        m_secretSection));
+    secretCol->addLayout(secretRow);
     secretCol->addWidget(makeText(QStringLiteral("Only if your server sets VEMBA_ENROLL_SECRET."), sansFont(11.5),
                                   c.textMuted, m_secretSection));
     col->addWidget(m_secretSection);
@@ -323,6 +373,13 @@
 
     m_advancedLabel->setText(QString(QChar(ushort(m_advanced ? kChevronOpen : kChevronClosed))));
     m_secretSection->setHidden(!m_advanced);
+    // Each reveal button offers the opposite of what its field does now.
+    for (QLineEdit* field : {m_passphrase, m_secret}) {
+        auto* reveal = m_form->findChild<GhostButton*>(revealName(field));
+        GhostButtonSpec revealSpec = reveal->spec();
+        revealSpec.label = isRevealed(field) ? QStringLiteral("Hide") : QStringLiteral("Show");
+        reveal->setSpec(revealSpec);
+    }
     m_errorText->setText(m_error.value_or(QString()));
     m_errorRow->setHidden(!m_error);
 
@@ -385,7 +442,7 @@
 }
 
 // The hosted choice needs no second page and ends the dialog here. Otherwise the form opens
-// without the error of an earlier attempt, but with the fields as they were left.
+// without the error of an earlier attempt, but with the texts of the fields as they were left.
 void ConnectDialog::next()
 {
     if (m_hosted) {
@@ -393,6 +450,9 @@
         return;
     }
     m_page = 1;
+    // A text shown on an earlier visit, or before a link came in, is under bullets again.
+    setRevealed(m_passphrase, false);
+    setRevealed(m_secret, false);
     m_error.reset();
     refresh();
     m_address->setFocus();
@@ -417,6 +477,8 @@
 void ConnectDialog::toggleAdvanced()
 {
     m_advanced = !m_advanced;
+    // The secret outlives the closed section, but does not reappear readable with it.
+    setRevealed(m_secret, false);
     refresh();
 }
 
@@ -491,6 +553,9 @@
 {
     QPointer<ConnectDialog> self(this);
     m_connecting = true;
+    // The form stays on the screen for the whole wait, so nothing typed stays readable on it.
+    setRevealed(m_passphrase, false);
+    setRevealed(m_secret, false);
     m_error.reset();
     refresh();
     std::optional<QString> answer;
